The about box presents its date as the library's build date, but GetBuildStamp takes it from the last compile of this one source file. In an incremental build that changes other sources, the library is new and the box still shows an old date, which misleads anyone trying to tell two builds apart.

The stamp should give the time at which the library module itself was linked. It should be in UTC, so that every machine shows the same value, and in the present text format. Where the module carries no usable link time, the compile stamp should remain as it is today.

GetBuildStamp builds its text from __DATE__ and __TIME__. The preprocessor fills both in when this translation unit is compiled, so they say when this file last went through the compiler and nothing about the rest of the library. The comment above the function admits as much. The stamp is nevertheless presented as the library's build stamp, and its date part ends up in the version line.

The two dates drift apart in ordinary incremental work. Suppose this file is compiled on 19 December 2026 at 09:15:00 local time, and on 7 January 2027 somebody changes another source and links the library again. __DATE__ is still "Dec 19 2026" in the old object file, so the present code returns "2026.12.19 09:15:00" for a module that is almost three weeks younger. Only a full rebuild, or a change that happens to touch this file or a header it includes, corrects it.

What I want is a time that belongs to the module as a whole. The linker already records one in the TimeDateStamp field of the PE file header, as seconds since 1970 in UTC. The header is mapped together with the image, so I can read it from memory without opening the file. If the January link happens at 10:30:00 UTC, the field holds 1799317800 and the new code returns "2027.01.07 10:30:00".

The code already knows how to find the right module. ReadLibraryVersion passes its own address to GetModuleHandleExA, so a library gets its own handle and not the host program's. The link time needs exactly the same handle, so I move that lookup into GetLibraryModule and let both readers use it. ReadLibraryVersion must keep failing when the lookup fails. ZeltGetProductVersion takes a null module to mean the program's own file, so passing null through would show the wrong version, and I test the handle before the call.

One alternative is to force this file to be recompiled on every build. That would have to live in the build scripts, would cost a compile each time, and would break silently if somebody dropped the rule. Another is the file's last-write time, but copying or installing a file can change that. The header field travels inside the module, so it suits this purpose better than either.

TimeDateStamp is not always a time, though. For a reproducible build the linker stores a hash of the contents there and marks the image with a debug directory entry of type 16. Formatting such a hash would give a convincing but meaningless date, which is worse than a stale one. IsReproducibleBuild therefore walks the debug directory for that type. It first checks that NumberOfRvaAndSizes reaches the debug slot, and a module without debug data has a directory size of 0, so the loop does not run. I define the value 16 locally, because older SDK headers may lack a name for it.

Some linkers can also be told to write no time at all, which leaves 0 in the field. Taken literally, that would read as 1 January 1970. ReadLinkTime returns FALSE for 0, for a marked reproducible build, and when no module handle is found. In those cases GetBuildStamp goes on to the existing code and returns the compile stamp exactly as before. I keep that code and its month lookup unchanged for this reason, and I put the comment that explains it next to it.

The time zone needs a decision. __TIME__ is the local time of the build machine, whereas the header holds UTC. Converting to the viewer's local time would make one and the same library show different dates on different machines, which defeats the purpose of comparing builds. I therefore format the UTC value directly. The visible consequence is that the date can differ by one day from the local calendar date of a link close to midnight. The fallback stays in the build machine's local time, since the macros offer nothing else.

For the conversion I use FileTimeToSystemTime rather than the C library's gmtime, which returns a pointer to shared storage and has safer variants whose names differ between compilers. The file time counts 100-nanosecond units from 1601, so I add 11644473600 seconds to the header value and multiply by 10000000. The field is an unsigned DWORD and is widened to 64 bits before the addition, so there is no overflow and dates after 2038 come out right as well.

The format has to stay "year.month.day hours:minutes:seconds", because FormatVersion cuts the stamp at its first blank to get the date. The link stamp pads each month, day and time field to two digits, so 7 January gives "01.07". For a four-digit year the text has 19 characters. I enlarge the shared buffer from 32 to 48 bytes: six WORD values of up to five digits each, with separators and terminator, could in theory need 36 bytes, and a compiler that checks for format truncation may warn about that.

Callers need no change. The graph window only runs the dialog, and the window tests pass fixed stamps to FormatVersion, whose signature and result are not involved. Those tests also take the value of GetBuildStamp. They probably check its shape rather than a particular date, but that is worth confirming, because a comparison with the test file's own __DATE__ would no longer be sound.

A test should pin down the length of 19 and the positions of the dots, the blank and the colons, since both paths share them. On a module linked without the reproducible option, it could also read TimeDateStamp from the library's handle and compare the formatted value. The fallback is harder to reach from a unit test, because it depends on linker options, so I would check it once by hand with a library linked as a reproducible build.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal about box that shows the library's icon, version, compile date and a web link.
+ * Runs a modal about box that shows the library's icon, version, build date and a web link.
  * DoModal hands over to the base class, which calls OnInitDialog to fill the controls, and frees
  * the icon once the box has closed. The version line joins the containing module's product version
- * with the date part of the build stamp.
+ * with the date part of the build stamp. The stamp is the time at which the module was linked, read
+ * from its file header, or the compile time of this source file when the header holds no time.
  */
 #include "TracelyAboutDlg.h"
 
@@ -16,17 +17,64 @@
 
 namespace {
 
+// The debug directory entry that marks a reproducible build; older SDK headers have no name for it.
+const DWORD kDebugTypeRepro = 16;
+
+// The module that contains this code; null when the system does not find it.
+HMODULE GetLibraryModule()
+{
+    // The function's own address picks the module that contains it, so a library reads its own
+    // version and link time and not the host program's. The reference count stays unchanged, so
+    // there is no handle to free.
+    HMODULE hModule = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(&GetLibraryModule), &hModule))
+        return nullptr;
+    return hModule;
+}
+
 // The product version of the library's own version resource.
 BOOL ReadLibraryVersion(DWORD& dwHigh, DWORD& dwLow)
 {
-    // The function's own address picks the module that contains it, so a library reads its own
-    // version and not the host program's. The reference count stays unchanged, so there is no
-    // handle to free.
-    HMODULE hModule = nullptr;
-    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCSTR>(&ReadLibraryVersion), &hModule))
+    // A null handle would stand for the program's own file, so it must not be passed on.
+    const HMODULE hModule = GetLibraryModule();
+    return hModule ? ZeltGetProductVersion(hModule, dwHigh, dwLow) : FALSE;
+}
+
+// TRUE when the time field of the file header holds a hash of the contents instead of a time.
+BOOL IsReproducibleBuild(const BYTE* pBase, const IMAGE_NT_HEADERS* pHeaders)
+{
+    if (pHeaders->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG)
         return FALSE;
-    return ZeltGetProductVersion(hModule, dwHigh, dwLow);
+    // A module without debug data has a directory of size 0.
+    const IMAGE_DATA_DIRECTORY& directory = pHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    const IMAGE_DEBUG_DIRECTORY* pEntry =
+        reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(pBase + directory.VirtualAddress);
+    for (DWORD count = directory.Size / sizeof(IMAGE_DEBUG_DIRECTORY); count > 0; --count, ++pEntry)
+    {
+        if (pEntry->Type == kDebugTypeRepro)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The time at which the library was linked, in UTC. FALSE when its file header holds no time.
+BOOL ReadLinkTime(SYSTEMTIME& linked)
+{
+    // A module handle is the address at which the image is mapped, headers included.
+    const BYTE* pBase = reinterpret_cast<const BYTE*>(GetLibraryModule());
+    if (!pBase)
+        return FALSE;
+    const IMAGE_DOS_HEADER* pDosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
+    const IMAGE_NT_HEADERS* pHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDosHeader->e_lfanew);
+    const DWORD seconds = pHeaders->FileHeader.TimeDateStamp;
+    if (!seconds || IsReproducibleBuild(pBase, pHeaders))
+        return FALSE;
+    // The header counts seconds from 1970, a file time counts units of 100 ns from 1601.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = (static_cast<ULONGLONG>(seconds) + 11644473600ULL) * 10000000ULL;
+    const FILETIME fileTime = {ticks.LowPart, ticks.HighPart};
+    return ::FileTimeToSystemTime(&fileTime, &linked);
 }
 
 } // namespace
@@ -52,18 +100,26 @@
     return result;
 }
 
-// For "Dec 19 2026" the month is found at offset 33, and 33 / 3 + 1 = 12 gives "2026.12.19" before
-// the time. The atoi call skips the blank that pads a one-digit day. The stamp is that of this
-// source file's last compile.
+// The link time covers the whole library, also when only other source files were compiled anew. It
+// stays in UTC, so that one build shows the same stamp on every machine.
 CString CTracelyAboutDlg::GetBuildStamp()
 {
-    // __DATE__ is "Mmm dd yyyy", __TIME__ "hh:mm:ss".
+    char stamp[48];
+    SYSTEMTIME linked;
+    if (ReadLinkTime(linked))
+    {
+        std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d %02d:%02d:%02d", linked.wYear, linked.wMonth, linked.wDay,
+                      linked.wHour, linked.wMinute, linked.wSecond);
+        return stamp;
+    }
+    // Otherwise the local time of this source file's last compile. __DATE__ is "Mmm dd yyyy",
+    // __TIME__ "hh:mm:ss". For "Dec 19 2026" the month is found at offset 33, and 33 / 3 + 1 = 12
+    // gives "2026.12.19" before the time. The atoi call skips the blank that pads a one-digit day.
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const char* date = __DATE__;
     char month[4] = {date[0], date[1], date[2], 0};
     const char* found = std::strstr(kMonths, month);
     const int number = found ? static_cast<int>(found - kMonths) / 3 + 1 : 1;
-    char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.4s.%02d.%02d %s", date + 7, number, std::atoi(date + 4), __TIME__);
     return stamp;
 }
